The fills of `IMetaLoader` can put an extra empty entry ahead of the choices when asked, but the comparison across the containers asks for that entry in every call. A fill that added the entry unasked would pass there. The two level fills have the opposite gap, as they are checked without the entry.

Please have the comparison cover both answers for the five containers and both sources, the level fills show the entry at the top when it is requested, and a failed asynchronous text model fill without it leave the model empty.

The table of sources in this test holds one fill per kind of container, and each lambda passes a literal `true` as its last argument. The expected list matches that choice: it is built as `expected{""}` with the real entries inserted behind. So the comparison proves that the extra entry appears when it is requested, and says nothing about the calls that do not request it.

That is a real hole, because the flag is part of the contract. `IMetaLoader` promises that a fill empties its container first and starts it with an empty entry when `with_empty` is set. Suppose a combo fill ignored the argument and always began with an empty text. For a source with the entries A and B, the present loop expects "", A, B, gets exactly that, and passes. A page that needs a mandatory choice would then offer a blank line, and this comparison would not notice.

The cause is that the flag is fixed inside the lambdas, out of reach of the loop that does the checking. The natural remedy is to make it a parameter: each `std::function` in `Source` takes a `bool` besides the container, and each lambda hands it on to the loader. The choice then belongs to the code that also computes the expected list, so the two cannot drift apart.

I considered doubling the table instead, with a second pair of rows that pass `false`. That would repeat ten lambdas to vary one argument, and every later container would have to be added four times. Another possibility is a `with_empty` variable captured by reference and switched between passes, but then a call such as `source.combo(combo)` would hide what it asks for. An explicit argument is easier to read at the call.

The checks themselves can stay in one body. I turn the loop body into a local lambda, `check`, which takes the source and the flag, and call it from two nested loops over `sources` and `{true, false}`. A lambda also keeps the indentation of the body as it is, where a second loop level around it would shift all of it. The expectations inside are `EXPECT_EQ` only, so they behave in a lambda just as they do in the test function.

With the flag in hand, the expected list starts empty and receives one `""` when `with_empty` is true. For the entries A and B, the true pass still expects "", A, B, as today, and the false pass expects A, B. The faulty combo from above would now return "", A, B in the false pass and fail there. The trace text has to name the flag as well as the source, since otherwise a failure would read the same for both passes.

Each container is filled twice today to show that a fill starts over instead of appending. I keep the two calls but give the first one the opposite flag. With A and B and the flag off, the container holds "", A, B after the first call, and must hold A, B after the second. A clearing step that left the leading blank behind would be caught, which two calls with the flag off could not show. Appending is still caught too, since A and B would then be there twice.

The level fills need the other half. Both are called with `false` here, so their extra entry is never requested. For `fill_tree_store_with_level_type` I fill the same store again with `true`, and expect the groups read earlier with `""` in front of them. Comparing against `groups` avoids spelling out the dialect's headers, which may change with the dialect and are not the point. It also pins down the position: the entry is a top row, ahead of the first group, not a child of it.

For `fill_tree_store_with_level_sql`, the present call yields "x", "y" at the top. The same query with `true` should yield "", "x", "y". The order of the calls helps as well: the existing call with `false` now runs on a store that begins with an empty row left by the level type fill, so its unchanged expectation of "x", "y" also proves that this row is gone.

The failing asynchronous fill of the text model is a small case of the same question. It is started without the flag on a model in which the preceding blocking fill left one empty entry. The test so far looks at `failed` and not at the model. According to the contract the container is emptied at once and gets an empty entry only on request, so after the failure it should hold nothing at all. One expectation after `EXPECT_TRUE(failed)` settles that, and it has to come before the next fill starts.

Some things I leave alone on purpose. The combo alert is about how an error is presented, and the flag plays no part in it. I also do not check the children of the level rows with the flag on, because the extra entry concerns the top level and the grouping does not depend on it. The additional passes mean some more queries on the throwaway server, all of them reads of a few rows, so I expect the cost to be negligible.

All of the new expectations follow from the documented behaviour of the fills, so they should hold with the loader as it stands. If one of them fails, the loader departs from its own contract, and the test should not be bent to fit. No production code is involved, and the expectations that exist today all remain: the true pass compares the same five containers with the same lists as before.

@@ -93,62 +93,65 @@
     struct Source {
         const char* what;
         std::vector<std::string> expected;
-        std::function<void(GtkListStore*)> list_store;
-        std::function<void(GtkTreeStore*)> tree_store;
-        std::function<void(const Contracts::IMetaLoader::ListModel&)> list_model;
-        std::function<void(const Contracts::IMetaLoader::TextModel&)> text_model;
-        std::function<void(GtkComboBoxText*)> combo;
+        std::function<void(GtkListStore*, bool)> list_store;
+        std::function<void(GtkTreeStore*, bool)> tree_store;
+        std::function<void(const Contracts::IMetaLoader::ListModel&, bool)> list_model;
+        std::function<void(const Contracts::IMetaLoader::TextModel&, bool)> text_model;
+        std::function<void(GtkComboBoxText*, bool)> combo;
     };
     // The lambdas refer to the loader and the query by reference, so both have to outlive this
-    // table. In the query fills 0 is the index of the column to read, and the final true asks for
-    // an extra entry ahead of the others.
+    // table. In the query fills 0 is the index of the column to read. The flag each lambda takes
+    // asks for an extra entry ahead of the others.
     const Source sources[] = {
-        {"type", types, [&](GtkListStore* s) { loader.fill_list_store_with_type(s, DbMetaType::ColumnType, true); },
-         [&](GtkTreeStore* s) { loader.fill_tree_store_with_type(s, DbMetaType::ColumnType, true); },
-         [&](const auto& m) { loader.fill_list_model_with_type(m, DbMetaType::ColumnType, true); },
-         [&](const auto& m) { loader.fill_text_model_with_type(m, DbMetaType::ColumnType, true); },
-         [&](GtkComboBoxText* c) { loader.fill_combo_with_type(c, DbMetaType::ColumnType, true); }},
-        {"sql", names, [&](GtkListStore* s) { loader.fill_list_store_with_sql(s, sql, 0, true); },
-         [&](GtkTreeStore* s) { loader.fill_tree_store_with_sql(s, sql, 0, true); },
-         [&](const auto& m) { loader.fill_list_model_with_sql(m, sql, 0, true); },
-         [&](const auto& m) { loader.fill_text_model_with_sql(m, sql, 0, true); },
-         [&](GtkComboBoxText* c) { loader.fill_combo_with_sql(c, sql, 0, true); }},
+        {"type", types,
+         [&](GtkListStore* s, bool empty) { loader.fill_list_store_with_type(s, DbMetaType::ColumnType, empty); },
+         [&](GtkTreeStore* s, bool empty) { loader.fill_tree_store_with_type(s, DbMetaType::ColumnType, empty); },
+         [&](const auto& m, bool empty) { loader.fill_list_model_with_type(m, DbMetaType::ColumnType, empty); },
+         [&](const auto& m, bool empty) { loader.fill_text_model_with_type(m, DbMetaType::ColumnType, empty); },
+         [&](GtkComboBoxText* c, bool empty) { loader.fill_combo_with_type(c, DbMetaType::ColumnType, empty); }},
+        {"sql", names, [&](GtkListStore* s, bool empty) { loader.fill_list_store_with_sql(s, sql, 0, empty); },
+         [&](GtkTreeStore* s, bool empty) { loader.fill_tree_store_with_sql(s, sql, 0, empty); },
+         [&](const auto& m, bool empty) { loader.fill_list_model_with_sql(m, sql, 0, empty); },
+         [&](const auto& m, bool empty) { loader.fill_text_model_with_sql(m, sql, 0, empty); },
+         [&](GtkComboBoxText* c, bool empty) { loader.fill_combo_with_sql(c, sql, 0, empty); }},
     };
-    for (const auto& source : sources) {
-        SCOPED_TRACE(source.what);
-        // Every fill here is called with the flag for an extra first entry, so the expected list
-        // begins with one and the real entries follow.
-        std::vector<std::string> expected{""};
+    const auto check = [](const Source& source, bool with_empty) {
+        SCOPED_TRACE(std::string(source.what) + (with_empty ? ", empty entry" : ", no empty entry"));
+        // The extra first entry is expected only when the flag asks for it.
+        std::vector<std::string> expected;
+        if (with_empty) expected.push_back("");
         expected.insert(expected.end(), source.expected.begin(), source.expected.end());
-        // Filled twice: each fill starts from an empty container.
+        // Filled twice, first with the opposite flag: each fill starts from an empty container.
         GtkListStore* list_store = gtk_list_store_new(1, G_TYPE_STRING);
-        source.list_store(list_store);
+        source.list_store(list_store, !with_empty);
         // If a fill appended instead of starting over, the second call would leave each entry
         // twice and the comparison would fail.
-        source.list_store(list_store);
+        source.list_store(list_store, with_empty);
         EXPECT_EQ(texts(GTK_TREE_MODEL(list_store)), expected);
         g_object_unref(list_store);
         GtkTreeStore* tree_store = gtk_tree_store_new(1, G_TYPE_STRING);
-        source.tree_store(tree_store);
-        source.tree_store(tree_store);
+        source.tree_store(tree_store, !with_empty);
+        source.tree_store(tree_store, with_empty);
         EXPECT_EQ(texts(GTK_TREE_MODEL(tree_store)), expected);
         g_object_unref(tree_store);
         auto list_model = Gio::ListStore<Gtk::StringObject>::create();
-        source.list_model(list_model);
-        source.list_model(list_model);
+        source.list_model(list_model, !with_empty);
+        source.list_model(list_model, with_empty);
         EXPECT_EQ(texts(list_model), expected);
         auto text_model = Gtk::StringList::create({});
-        source.text_model(text_model);
-        source.text_model(text_model);
+        source.text_model(text_model, !with_empty);
+        source.text_model(text_model, with_empty);
         EXPECT_EQ(texts(text_model), expected);
         // A new widget starts with a floating reference. Sinking it makes the test the owner, as
         // no parent will adopt the combo, and the later unref destroys it.
         auto* combo = GTK_COMBO_BOX_TEXT(g_object_ref_sink(gtk_combo_box_text_new()));
-        source.combo(combo);
-        source.combo(combo);
+        source.combo(combo, !with_empty);
+        source.combo(combo, with_empty);
         EXPECT_EQ(texts(combo), expected);
         g_object_unref(combo);
-    }
+    };
+    for (const auto& source : sources)
+        for (const bool with_empty : {true, false}) check(source, with_empty);
 
     // Levels: the dialect's groups, and the rows of each value of a column.
     GtkTreeStore* levels = gtk_tree_store_new(1, G_TYPE_STRING);
@@ -166,12 +169,20 @@
     // The groups together must hold exactly as many types as the flat list, so none is lost or
     // listed twice on the way into the tree.
     EXPECT_EQ(grouped, types.size());
+    // When asked for, the extra entry is a top row ahead of the groups.
+    loader.fill_tree_store_with_level_type(levels, DbMetaType::ColumnType, true);
+    std::vector<std::string> with_first{""};
+    with_first.insert(with_first.end(), groups.begin(), groups.end());
+    EXPECT_EQ(texts(GTK_TREE_MODEL(levels)), with_first);
     // Column 0 names the group and column 1 the entry below it. The rows carry x, x, y, y, so each
     // value must appear once at the top. Reusing the filled store also shows that the dialect's
     // groups are cleared first.
     loader.fill_tree_store_with_level_sql(levels, "SELECT grp, name FROM `" + db.schema + "`.`names` ORDER BY pos", 0, 1,
                                           false);
     EXPECT_EQ(texts(GTK_TREE_MODEL(levels)), (std::vector<std::string>{"x", "y"}));
+    loader.fill_tree_store_with_level_sql(levels, "SELECT grp, name FROM `" + db.schema + "`.`names` ORDER BY pos", 0, 1,
+                                          true);
+    EXPECT_EQ(texts(GTK_TREE_MODEL(levels)), (std::vector<std::string>{"", "x", "y"}));
     g_object_unref(levels);
 }
 
@@ -211,6 +222,9 @@
     });
     ASSERT_TRUE(run_main_loop_until([&] { return done; }));
     EXPECT_TRUE(failed);
+    // This fill was started without the flag, so not even the extra entry that the blocking fill
+    // left behind stays.
+    EXPECT_TRUE(texts(model).empty());
 
     // Must be reset before the next fill starts, or the wait below would end at once on the
     // earlier completion.
